matchink can report the wrong corner for the reference even when the page carries its ink perfectly. Page ink within one pixel counts as found, so several neighbouring shifts often find the same amount of ink, and today the uppermost, leftmost of them wins. The reported x and y are then a pixel off, and pageFound is measured in a misplaced frame and can come out too low. Among shifts that find equally much ink, we want the one that really fits best, and the one nearest the expected corner if that still leaves a tie. referenceFound must not change.

matchink tries every shift within slack of (x, y) and counts the reference ink pixels that land on nearPage, which is the page dilated by one pixel. It keeps a shift only if its count is strictly greater than bestCount. The comment above the loop says what follows from that: ties keep the first shift found, which is the one with the lowest dy and then the lowest dx.

Such ties are the normal result of the dilation. If the page carries the reference ink exactly at the expected corner, every shift of at most one pixel in each direction still puts all of the ink on dilated page ink. Nine shifts then share the maximum count, and the loop reaches the one with dy = -1 and dx = -1 first. The better the print, the more surely the reported corner is one pixel too high and one pixel too far left.

A small example shows it. Take a 10 by 10 reference whose only dark pixel is (5, 5), a 30 by 30 page whose only dark pixel is (15, 15), and the call matchink(page, reference, 10, 10, 2). The true corner is (10, 10). Today the shift (-1, -1) puts the ink pixel at (14, 14), which is dark in nearPage, so bestCount becomes 1 and no later shift can exceed it. The result is x = 9 and y = 9.

The misplacement also reaches pageFound, because the reverse check works in the reference rectangle at the best shift. Make the pixel (16, 15) of that page dark too, as if a mark had printed one pixel wider. With the corner at (9, 9), the two page pixels fall on (6, 6) and (7, 6) of the reference frame. The second is two pixels from (5, 5), so pageFound is 0.5. With the corner at (10, 10) they fall on (5, 5) and (6, 5), both within one pixel, and pageFound is 1.0. The one-pixel tolerance has been used up by the placement instead of being available for the print.

The main criterion has to stay as it is. The header describes the placement as the one where most of the reference's dark pixels find a dark page pixel within one pixel, and it says nothing about ties. So I keep the dilated count as the first key and only decide between shifts that are equal on it. Since the maximum count is the same whichever tied shift wins, referenceFound cannot change.

The second key is the number of reference ink pixels that lie exactly on dark page pixels. In both examples this prefers a shift that really covers page ink over one that only comes near it. I considered breaking ties by distance from (x, y) alone, which is simpler. However, if the page is really offset by two pixels, that rule picks a tied shift on the near side of the true position and is again a pixel off. Dropping the dilation from the search would also remove most ties, but it would change the documented criterion and make the search sensitive to anti-aliasing.

Distance still has a use as the third key. In the wider-mark example, dx = 0 and dx = 1 both cover a dark pixel exactly when dy = 0, and the squared distances 0 and 1 choose the expected corner. If no shift finds any ink, all counts are 0, and the result becomes (x, y) itself instead of the upper left corner of the search window, which is a more honest answer for a failed match. Shifts equal on all three keys still go to the first one in scan order, so the result stays deterministic.

I put the three numbers in a small struct, Placement, with its comparison beside it, and move the counting into a helper in the anonymous namespace. A lexicographic comparison through std::tie states the order of the keys in one expression and needs only the <tuple> header. Placement starts with found at -1, which keeps the present property that the first shift tried always replaces the initial value. Reference ink that falls outside the page stays not found, as it is today.

The cost matters a little, because the print tests call matchink with a 1200 by 1200 reference and a slack of 24, which means 2401 shifts over all the ink. The exact test reads page.dark only for pixels already found in nearPage, so shifts that miss the ink cost no more pixel reads than before. That seems acceptable without a separate second pass over the tied shifts.

Callers can notice different x, y and pageFound values, and nothing else in InkMatch. The print tests probably compare the shares with thresholds and the corner with a tolerance, which a truer placement should satisfy, but that still has to be checked. A direct test should pin down the single-pixel case at (10, 10), the wider mark with pageFound equal to 1.0, and a page without ink that reports the expected corner with referenceFound at 0.

@@ -11,6 +11,7 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,39 @@
                     near[static_cast<size_t>(v) * w + u] = 1;
         }
     return near;
+}
+
+// How well the reference fits the page with its corner at one place.
+struct Placement {
+    int found = -1;   // reference ink pixels with page ink within one pixel
+    int exact = 0;    // reference ink pixels that lie on page ink themselves
+    int distance = 0; // squared distance of the corner from the expected one
+
+    // More ink found wins, then more ink met exactly, then the smaller distance.
+    bool betterthan(const Placement& other) const
+    {
+        return std::tie(found, exact, other.distance) >
+               std::tie(other.found, other.exact, distance);
+    }
+};
+
+// Counts the reference ink met by the page with the reference's corner at (left, top). Ink that
+// falls off the page is not found. The distance is left to the caller.
+Placement placeink(const GreyImage& page, const std::vector<char>& nearPage,
+                   const std::vector<std::pair<int, int>>& ink, int left, int top)
+{
+    Placement placement;
+    placement.found = 0;
+    for (const auto& p : ink) {
+        const int px = p.first + left, py = p.second + top;
+        if (px < 0 || py < 0 || px >= page.width || py >= page.height ||
+            !nearPage[static_cast<size_t>(py) * page.width + px])
+            continue;
+        ++placement.found;
+        if (page.dark(px, py))
+            ++placement.exact;
+    }
+    return placement;
 }
 
 } // namespace
@@ -118,27 +152,24 @@
     // Dilating the page lets a reference ink pixel count as found when page ink lies within one
     // pixel of it.
     const std::vector<char> nearPage = dilateddark(page);
-    int bestCount = -1;
-    // Tries every shift within slack of (x,y); slack 2 gives 25 shifts. Because the comparison is
-    // a strict >, ties keep the first shift found, which is the lowest dy and then the lowest dx.
-    // bestCount starts at -1, so some shift is always chosen.
+    Placement bestPlacement;
+    // Tries every shift within slack of (x,y); slack 2 gives 25 shifts. The dilation makes
+    // neighbouring shifts find equally much ink: a perfect print ties for all shifts within one
+    // pixel of the true one. Such ties go to the shift that meets more page ink exactly, then to
+    // the one nearest (x,y), and only then to the first found (lowest dy, then lowest dx).
+    // bestPlacement starts with -1 found, so some shift is always chosen.
     for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx) {
-            int count = 0;
-            for (const auto& p : ink) {
-                const int px = p.first + x + dx, py = p.second + y + dy;
-                if (px >= 0 && py >= 0 && px < page.width && py < page.height &&
-                    nearPage[static_cast<size_t>(py) * page.width + px])
-                    ++count;
-            }
-            if (count > bestCount) {
-                bestCount = count;
+            Placement placement = placeink(page, nearPage, ink, x + dx, y + dy);
+            placement.distance = dx * dx + dy * dy;
+            if (placement.betterthan(bestPlacement)) {
+                bestPlacement = placement;
                 best.x = x + dx;
                 best.y = y + dy;
             }
         }
     // This is the share of reference ink that lands near page ink at the best shift.
-    best.referenceFound = static_cast<double>(bestCount) / ink.size();
+    best.referenceFound = static_cast<double>(bestPlacement.found) / ink.size();
     const std::vector<char> nearReference = dilateddark(reference);
     // Checks the reverse direction: page ink inside the reference rectangle at the best shift
     // counts as found when it lies near reference ink. pageFound is 0 when that rectangle holds no
